CTiMyTime holds its time as a signed 64-bit count of seconds, but its arithmetic overflows at the ends of that range. Moving a time by years, days, hours, minutes or seconds past either end is undefined behaviour and in practice usually yields a date at the opposite end. Such a move should throw std::out_of_range and leave the object unchanged, while a move whose result fits should succeed, however large it is. GetDataItems should be well defined on the earliest representable day, and GetRangeLeapYearCount should count correctly when the first year is the smallest 64-bit value.

CTiMyTime keeps one signed 64-bit count of seconds, and the calendar code is meant to work far outside the framework's own time types. The count is still finite, and several expressions ignore that. Signed overflow is undefined in C++, so these places have no defined result today. On a typical build they wrap silently, which is worse for a caller than an error.

The clearest case is the group of moving functions. AddDecSecond adds the argument or its negation straight to m_time. With m_time at 9223372036854775807, adding one second overflows, and a wrapping build stores -9223372036854775808. The time has jumped from the last representable second to the first one, and nothing tells the caller.

AddDecHour and AddDecMinute have a second weak point, because the multiplication can overflow before the addition does. AddDecHour with 2562047788015216 hours from a count of 0 needs 9223372036854777600 seconds, which is 1793 more than the maximum. Wrapped, the product becomes -9223372036854774016, so a move forward lands in the distant past. Negating the argument for a subtraction is a third weak point, since the smallest 64-bit value has no positive counterpart.

AddDecYear stores what SecondsOf returns, and SecondsOf multiplies the day count by kSecondsPerDay and adds the time of day. Near the ends of the range that product can overflow too. For the int years that GetTotalSeconds takes, the result is roughly 6.8e16 seconds at most, so that entry point stays far inside the range and I expect no new exception from it.

An error is the right answer for a result that does not fit. Clamping to the nearest end would avoid the undefined behaviour, but it would return a wrong date that looks valid, and moving forward and then back would no longer restore the start. The class already reports an invalid month or day as a std::out_of_range, so the same type suits a time outside the range, and boost::throw_exception is already how this file raises such errors.

The obvious guard is to check the product and then check the sum, but that refuses moves that are fine. Take a count of -9223372036854775808 and add the same 2562047788015216 hours. The product alone does not fit in a signed 64-bit value, yet the moved time is 1792, which plainly does. The full distance between the two ends is just over twice what the signed type holds, so a check on the signed product is too strict.

I therefore compare the move with the room that is left. MoveTime receives the count and its unit separately, works out the direction from the sign of the count and the add flag, and measures the distance from the current time to the end it is heading for. That distance always fits in an unsigned 64-bit value. If the number of steps exceeds the room divided by the unit, the result cannot be represented and the function throws. Otherwise steps times unit is at most the room, so the unsigned multiplication is exact.

Applied to the two hour examples, this gives what I want. From 0 the room is 9223372036854775807, which holds 2562047788015215 whole hours, so one hour more throws. From the minimum the room is 18446744073709551615, the same step count passes, and the result is 1792. Taking the magnitude as an unsigned value also covers the smallest 64-bit argument, because its magnitude of 9223372036854775808 fits there.

The earliest day needs care of its own. The minimum count falls in day -106751991167301, whose first second would be -9223372036854806400, below the range. GetDataItems computes exactly that product to find the second of the day, so it overflows even though the time itself is valid. A wrapping build happens to arrive at 30592, or 08:29:52, but nothing guarantees it. Taking the remainder of the count by 86400 and adding a day when it is negative gives the same 30592 with no overflow.

SecondsOf has the mirror image of that problem. If it multiplied first under a check, it would reject every time on the earliest day, including the valid ones from 08:29:52 onwards. Starting from the time of day and moving by the day count avoids this. From 30592 the room towards the minimum is 9223372036854806400, which is exactly 106751991167301 days, so that second is reachable, while 30591 on the same day is refused.

GetRangeLeapYearCount takes 64-bit years, and it subtracts one from first before counting. When first is the smallest value, that subtraction overflows, and a wrapped year near the maximum turns the count for a single year into a huge negative number. The correct count for that one year is 1, since -9223372036854775808 is divisible by 4 and not by 100. I count the years after first up to last and then ask IsLeapYear about first itself, which needs no earlier year.

That rearrangement also shifts the handling of year 0. The years counted by difference now exclude first, so year 0 has to be taken out only when first is below 0 and last is at least 0. When first is 0, it is not in the difference, and IsLeapYear is documented as false for year 0, so nothing is added. For 0 to 4 the present lines compute 2 and subtract 1, while the new ones compute 1 and leave it, so both return 1. The count over the whole 64-bit range is about 4.5e18, which still fits in the result.

Ordinary use is unaffected. The demo adds two hours to 2012-02-28 23:00 and still gets 01:00 on 29 February, because MoveTime returns the plain sum whenever the result fits. The difference callers can notice is the exception from moves that used to overflow. In each moving function the assignment to m_time happens after the new count has been computed, so a throw leaves the old time in place, which matters to a caller that catches the error and goes on using the object.

A test should pin both ends. At the maximum, adding one second must throw std::out_of_range, and GetTimeData must still return the maximum, with the same check for subtracting one second at the minimum. The long hour move from the minimum must give 1792, and the same move from 0 must throw. GetDataItems at the minimum must report 08:29:52, and the leap-year count from the minimum to itself must be 1. A year added at the maximum should throw as well, since AddDecYear reaches the check through SecondsOf.

@@ -5,6 +5,10 @@
 // corrected by at most a step or two, so that every operation costs the same
 // for year 1 and for year 1,000,000,000. Boost.Date_Time measures the offset
 // of a date within its year and rejects invalid months and days.
+//
+// The 64-bit count of seconds is finite. A move that would leave its range
+// throws std::out_of_range and keeps the old time; every count inside the
+// range, the partial days at both ends included, has its calendar date.
 #include "TiMyTime.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -12,10 +16,16 @@
 #include <boost/throw_exception.hpp>
 
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 const __int64 kSecondsPerDay = 86400;
+
+// The ends of the range of a time.
+const __int64 kMinTime = std::numeric_limits<__int64>::min();
+const __int64 kMaxTime = std::numeric_limits<__int64>::max();
 
 __int64 FloorDiv(__int64 a, __int64 b)
 {
@@ -23,6 +33,47 @@
     if (a % b != 0 && (a < 0) != (b < 0))
         --q;
     return q;
+}
+
+// The second of the day a time falls in, 0 to 86,399. It comes from the
+// remainder and not from the start of the day, which for the earliest day
+// lies below the range.
+int SecondOfDay(__int64 time)
+{
+    const __int64 second = time % kSecondsPerDay;
+    return static_cast<int>(second < 0 ? second + kSecondsPerDay : second);
+}
+
+// The magnitude of a value; unsigned, because the magnitude of the smallest
+// value does not fit in the signed type.
+unsigned __int64 Magnitude(__int64 value)
+{
+    const unsigned __int64 bits = static_cast<unsigned __int64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Seconds from one time to a later one; unsigned, because the whole range is
+// longer than the signed type can hold.
+unsigned __int64 SecondsBetween(__int64 earlier, __int64 later)
+{
+    return static_cast<unsigned __int64>(later) - static_cast<unsigned __int64>(earlier);
+}
+
+// The time moved by count units of unit seconds, forward when add is true and
+// back otherwise; a negative count turns the direction round. Throws
+// std::out_of_range exactly when the moved time lies outside the range.
+__int64 MoveTime(__int64 time, __int64 count, __int64 unit, bool add)
+{
+    const bool forward = add == (count >= 0);
+    const unsigned __int64 room = forward ? SecondsBetween(time, kMaxTime) : SecondsBetween(kMinTime, time);
+    const unsigned __int64 steps = Magnitude(count);
+    const unsigned __int64 unitSeconds = static_cast<unsigned __int64>(unit);
+    if (steps > room / unitSeconds)
+        boost::throw_exception(std::out_of_range("Time is out of the range of a 64-bit count of seconds"));
+    // At most room, so neither the product nor the moved time overflows.
+    const unsigned __int64 distance = steps * unitSeconds;
+    const unsigned __int64 start = static_cast<unsigned __int64>(time);
+    return static_cast<__int64>(forward ? start + distance : start - distance);
 }
 
 // Years up to n that the divisibility rule alone makes leap (years 1 to n for
@@ -72,7 +123,9 @@
     const __int64 days = DaysBeforeYear(year) + DayOfYear(year, month, day);
     const boost::posix_time::time_duration time =
         boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) + boost::posix_time::seconds(second);
-    return days * kSecondsPerDay + time.total_microseconds() / 1000000;
+    // Moving from the time of day by whole days also reaches the earliest day,
+    // whose first second lies below the range.
+    return MoveTime(time.total_microseconds() / 1000000, days, kSecondsPerDay, true);
 }
 
 int MonthLength(int month, bool leap)
@@ -110,9 +163,13 @@
 {
     if (first > last)
         return 0;
-    __int64 count = RuleCount(last) - RuleCount(first - 1);
-    if (first <= 0 && last >= 0)
+    // The years after first; first itself is added below, because the year
+    // before it does not exist for the smallest 64-bit value.
+    __int64 count = RuleCount(last) - RuleCount(first);
+    if (first < 0 && last >= 0)
         --count;   // year 0 passes the rule but is not a leap year
+    if (IsLeapYear(first))
+        ++count;
     return count;
 }
 
@@ -129,7 +186,7 @@
 __int64 CTiMyTime::GetDataItems(__int64& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
     const __int64 days = FloorDiv(m_time, kSecondsPerDay);
-    const int secondOfDay = int(m_time - days * kSecondsPerDay);
+    const int secondOfDay = SecondOfDay(m_time);
     year = YearOfDay(days);
     int dayOfYear = int(days - DaysBeforeYear(year));
     const bool leap = IsLeapYear(year);
@@ -155,27 +212,30 @@
     year += add ? years : -static_cast<__int64>(years);
     if (month == 2 && day == 29 && !IsLeapYear(year))
         day = 28;
+    // Throws before the assignment when the new date is out of range.
     m_time = SecondsOf(year, month, day, hour, minute, second);
 }
 
+// The count and its unit go to MoveTime separately: their product may not fit
+// in 64 bits although the moved time does.
 void CTiMyTime::AddDecDay(int days, bool add)
 {
-    m_time += (add ? 1 : -1) * static_cast<__int64>(days) * kSecondsPerDay;
+    m_time = MoveTime(m_time, days, kSecondsPerDay, add);
 }
 
 void CTiMyTime::AddDecHour(__int64 hours, bool add)
 {
-    m_time += (add ? hours : -hours) * 3600;
+    m_time = MoveTime(m_time, hours, 3600, add);
 }
 
 void CTiMyTime::AddDecMinute(__int64 minutes, bool add)
 {
-    m_time += (add ? minutes : -minutes) * 60;
+    m_time = MoveTime(m_time, minutes, 60, add);
 }
 
 void CTiMyTime::AddDecSecond(__int64 seconds, bool add)
 {
-    m_time += add ? seconds : -seconds;
+    m_time = MoveTime(m_time, seconds, 1, add);
 }
 
 // --- free functions -----------------------------------------------------------------------
